When a selection range covers the whole sheet, the heading corner is still painted in its plain colours, so nothing there shows that everything is selected. Paint the corner and its mark in the selected heading colours in that case, and leave it plain otherwise.

The corner where the two heading bands meet is filled with kHeadingBackground, and its triangle is drawn with kCornerMark, whatever the selection is. headingFill already gives state 2 the accent colour, and that state probably belongs to a heading whose whole row or column is selected. With the whole sheet selected, the corner would then be a plain square between accented bands, although it is the one spot that stands for the entire sheet.

The corner needs a yes or no answer, which headingState does not give, because it looks at one index on one axis. Combining a row answer and a column answer would also be wrong: a range over all of column 1 plus another over all of row 1 would satisfy both without covering the sheet. I therefore ask whether a single range, after clampedRange, equals the rectangle from row 1, column 1 to core::kMaxRows, core::kMaxColumns. clampedRange orders the corners and cuts them to the sheet, so a range stored backwards or reaching past the limits also counts. Reading the stored ranges directly is enough, since a selection with just an active cell is not a whole-sheet selection.

For the colours I reuse headingFill, with state 2 for a whole-sheet selection and 0 otherwise. State 0 returns kHeadingBackground, so the plain corner keeps its present fill. I do not take the mark's colour from headingInk, because its plain state is probably not kCornerMark. Instead, the mark chooses between kWhite and kCornerMark directly. A null selection answers false.

With the range {1, 1, 1048576, 16384}, the corner is now kHeadingBackground with a kCornerMark triangle; it becomes kAccent with a kWhite triangle. With {1, 1, 1048576, 3}, it is plain before and after. A test should pin both cases, the reversed range {1048576, 16384, 1, 1}, and two ranges that cover the sheet only together, which stay plain. The PNG export paints through the same painter, so an exported image with headings and a whole-sheet selection changes in the same way; any stored reference image of that case has to be checked.

@@ -60,6 +60,18 @@
     state = 1;
   }
   return state;
+}
+
+// Whether a single range covers every cell of the sheet, which is what the corner stands for.
+// Clamping orders the range and cuts it to the sheet, so one stored from its bottom right corner or
+// reaching past the limits counts too. Ranges that cover the sheet only together do not.
+bool wholeSheetSelected(const GridSelection* selection) {
+  if (selection == nullptr) return false;
+  const core::Range wholeSheet{1, 1, core::kMaxRows, core::kMaxColumns};
+  for (const core::Range& range : selection->ranges) {
+    if (clampedRange(range) == wholeSheet) return true;
+  }
+  return false;
 }
 
 juce::Colour headingFill(int state) {
@@ -458,7 +470,9 @@
   g.setColour(juce::Colour(kHeadingSeparator));
   g.fillRect(hw, hh - 1, std::max(0.0f, viewW - hw), 1.0f);
   g.fillRect(hw - 1, hh, 1.0f, std::max(0.0f, viewH - hh));
-  g.setColour(juce::Colour(kHeadingBackground));
+  // The corner takes the colours of a fully selected heading when the whole sheet is selected.
+  const bool allSelected = wholeSheetSelected(selection);
+  g.setColour(headingFill(allSelected ? 2 : 0));
   g.fillRect(0.0f, 0.0f, hw, hh);
   g.setColour(juce::Colour(kHeadingSeparator));
   g.fillRect(hw - 1, 0.0f, 1.0f, hh);
@@ -467,7 +481,7 @@
   // The mark has fixed legs of 10 pixels, 3 in from the corner's edges: with bands of 46 and 21
   // its points are (33, 18), (43, 18) and (43, 8).
   corner.addTriangle(hw - 13, hh - 3, hw - 3, hh - 3, hw - 3, hh - 13);
-  g.setColour(juce::Colour(kCornerMark));
+  g.setColour(juce::Colour(allSelected ? kWhite : kCornerMark));
   g.fillPath(corner);
 }
 
